The cover has no system frame, and after a mouse drag it simply stays where the button was released. Placing it exactly against a screen edge, or in the middle, takes patient pixel work, and a cover left partly off the screen has to be dragged back by eye. I want two keys for this. With Shift held at the press, the cover should end up wholly inside the work area, flush with an edge it ended close to. With Ctrl held, it should end up centred there. A drag without either key must behave exactly as today.

Today `Form_MouseDown` ignores everything but the left button and then calls `windows().startWindowMove(*this, {})`, provided the hook is set. The second argument is the `afterMove` callback, and the cover passes an empty one. So whatever position the drag produces is final, and the modifier keys that arrive in `a.shift` are never read. `LblCaption_MouseDown` forwards its arguments to the same function, so the caption line behaves the same way and will pick up the new keys without any change of its own.

The hook already offers what I need. `afterMove` is documented to run when the move ends, on release of the button, which is the moment to correct the position. I therefore don't need to track the drag myself or interfere with it while it runs. The alternative of adjusting the position continuously would have to live in the shared move code and would affect every window that uses it, which is far more than this request justifies.

I considered applying the correction to every drag and decided against it. `platform().screen()` describes a single work area, so a user who deliberately parks the cover on a second monitor, or half off the edge, would see it jump back each time. Making it depend on a key keeps the plain drag as it is: for that case I still pass an empty `std::function`, which is equivalent to the `{}` of today. A drag with Shift or Ctrl that ends on another monitor does come back to the reported work area, which is an acceptable reading of an explicit request.

The keys are read at the press. The callback takes no arguments, so it cannot learn what is held at release, and `a.shift` is the only modifier information available here. This also gives a simple rule: the decision is made when the drag starts, and letting go of the key halfway changes nothing. If both keys are held, Ctrl wins, because centring fixes both coordinates completely and leaves docking nothing to decide.

Docking can be computed separately for each axis. Let the last permitted start be the area's start plus the area's length minus the window's length. A start at or below the area's start plus a small reach becomes the area's start, and a start at or above the last permitted start minus that reach becomes the last permitted start. Anything in between is kept. The same two comparisons handle a window that hangs outside the area, since a position beyond an edge also satisfies the condition for that edge. A separate clamping step is therefore unnecessary.

The reach is 16 screen pixels. Form geometry is in twips, so I multiply by `twipsPerPixelX` and `twipsPerPixelY` from the same `ScreenInfo` that supplies the area. Writing the reach directly in twips would make the distance the user sees depend on the screen's resolution. I use `workArea()` rather than the full screen size, because a window flush with the screen edge could lie under a desktop panel; that function falls back to the whole screen when no work area is known.

As an example, take a work area of 15360 by 11520 twips starting at 0, 0, with 15 twips per pixel, and a cover of 12000 by 9000. Suppose a drag ends with the cover at left 3200 and top -600. Under the present code it stays there, with its top 600 twips above the screen. With Shift, the reach is 240 twips and the last permitted left is 3360. Since 3200 is not below 3120, the left becomes 3360, and the top becomes 0. With Ctrl, the same release gives left 1680 and top 1260.

A position away from the edges shows the other side of the rule. If the same cover is released at left 1000 and top 1000, a Shift drag leaves both values alone: 1000 is above 240, and it is below 3120 horizontally and below 2280 vertically. So Shift doesn't force the cover to an edge; it only completes a placement that is nearly there already.

A cover larger than the work area needs a defined result, because the last permitted start then lies before the area's start. In that case I return the area's start in both modes. The upper left part stays in sight, including the caption line at the top, which is a drag handle. Without this rule, centring would push the top above the screen and hide exactly the part the user needs to move the window again.

The callback captures the form, so its lifetime matters. It should be safe as long as the move code drops or finishes its callback when the form unloads in the middle of a drag, and that still has to be checked there. The same goes for `left()` and `top()` holding the final position by the time `afterMove` runs. The hook's description suggests so, but docking depends on it, whereas centring only needs the size.

A test can replace `startWindowMove` with a function that stores the callback, and use a fake platform with a known work area. It should pin down that a plain press passes an empty callback, that a right press starts no move even with Shift held, and that running the stored callback gives the Shift and Ctrl positions worked out above. Two more cases are worth having: an oversized cover, and a work area whose left and top are not 0, since a forgotten offset would pass unnoticed when both are 0.

@@ -1,6 +1,11 @@
-// The cover's frame, button faces and tabs: moving and closing the window,
+// The cover's frame, button faces and tabs: moving the window (docked or
+// centred in the work area when a key is held) and closing it,
 // hover and press faces of the command buttons, the update option.
 #include "cover/frm_fengmian.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/platform.h"
@@ -17,12 +22,64 @@
 using namespace core;
 using namespace detail;
 
+namespace {
+
+// Where the cover goes when a window move ends, chosen by the keys held at the press.
+enum class Placement { Free, Docked, Centred };
+
+// A docked cover that ends this near an edge of the work area is laid flush with it (screen pixels).
+constexpr double kDockPixels = 16;
+
+Placement placementFor(int shift) {
+    // Ctrl wins when both keys are held.
+    if (shift & CtrlMod) return Placement::Centred;
+    if (shift & ShiftMod) return Placement::Docked;
+    return Placement::Free;
+}
+
+// Both functions below work on one axis, in twips. A window longer than the area starts where the
+// area starts, so that the caption line at the top stays in sight.
+
+// The start itself, or the area's edge when the window lies within `reach` of it or beyond it.
+double dockedStart(double start, double size, double areaStart, double areaSize, double reach) {
+    const double last = areaStart + areaSize - size;
+    if (last <= areaStart || start <= areaStart + reach) return areaStart;
+    return start >= last - reach ? last : start;
+}
+
+double centredStart(double size, double areaStart, double areaSize) {
+    return areaStart + std::max(0.0, (areaSize - size) / 2);
+}
+
+// Corrects the position in which a move has left the cover.
+void placeCover(Form& cover, Placement placement) {
+    const ScreenInfo screen = platform().screen();
+    const ScreenInfo::Area area = screen.workArea();
+    if (placement == Placement::Centred) {
+        cover.move(centredStart(cover.width(), area.left, area.width),
+                   centredStart(cover.height(), area.top, area.height));
+    } else if (placement == Placement::Docked) {
+        const double reachX = kDockPixels * screen.twipsPerPixelX;
+        const double reachY = kDockPixels * screen.twipsPerPixelY;
+        cover.move(dockedStart(cover.left(), cover.width(), area.left, area.width, reachX),
+                   dockedStart(cover.top(), cover.height(), area.top, area.height, reachY));
+    }
+}
+
+} // namespace
+
 // ------------------------------------------------------ frame, faces, tabs
 
 void FrmFengmian::Form_MouseDown(const MouseArgs& a) {
     // Only the left button starts a window move.
     if (a.button != LeftButton) return;
-    if (windows().startWindowMove) windows().startWindowMove(*this, {});
+    if (!windows().startWindowMove) return;
+    // The keys count as they are at the press: Shift docks the cover at the end of the move, Ctrl
+    // centres it. Without them the cover stays where it is dropped.
+    const Placement placement = placementFor(a.shift);
+    std::function<void()> afterMove;
+    if (placement != Placement::Free) afterMove = [this, placement] { placeCover(*this, placement); };
+    windows().startWindowMove(*this, std::move(afterMove));
 }
 
 void FrmFengmian::LblCaption_MouseDown(const MouseArgs& a) { Form_MouseDown(a); }
